Typed text that holds a soft hyphen, a zero-width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark is echoed with nothing to see, so a refused value can look correct. Show these characters as \uXXXX escapes, so that users can find them.

The loop writes C0 controls and DEL as \x escapes, and C1 controls and the characters that turnsDirection names as \u escapes. Any other valid code point reaches the final else and is shown as it is. That suits letters, but some valid code points normally draw nothing, and they easily come along when a value is pasted from a web page or a document. The stake interval message quotes the typed text and says that it must be a number greater than zero. If the text is "20" followed by U+200B, the parser probably refuses it, and the user then reads that 20 is not a number greater than zero.

I add a second predicate, isInvisible, and let it share the existing \u%04X branch. Widening turnsDirection would be shorter, but its name and comment are about direction, and these characters do not change it. Dropping the characters would be worse than escaping them, because the message would still show a value that looks right. All of the chosen code points fit in four hex digits, so the format string needs no change and the result is six characters, as for the direction controls.

The set is deliberately narrow: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D are also invisible by themselves, but they shape Persian text and join emoji, so escaping them would spoil legitimate names. Callers also store the result as point names, so a name that contains one of the chosen characters will now carry the escape too, as it already does for a direction control. The header comment lists the escaped characters and does not mention these, so its wording should be brought up to date separately.

For "20" plus U+200B, the present lines return the same text, which looks like 20, and the new lines return 20\u200B. For U+FEFF followed by "K1", the result goes from something that looks like K1 to \uFEFFK1. A test should pin down both, both ends of the range U+2060 to U+2064, the soft hyphen as \u00AD, and an emoji sequence with U+200D that comes back unchanged.

@@ -45,6 +45,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that draw nothing themselves: shown as such, a refused "20\u200B" does not look
+// like a good "20". The joiners U+200C and U+200D are left alone, as they shape the letters and
+// the emoji around them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c >= 0x2061 && c <= 0x2064;  // invisible operators
+    }
+}
+
 }  // namespace
 
 std::string shownText(std::string_view typed) {
@@ -67,7 +82,7 @@
         if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             shown += escape;
-        } else if ((c >= 0x80 && c <= 0x9F) || turnsDirection(c)) {
+        } else if ((c >= 0x80 && c <= 0x9F) || turnsDirection(c) || isInvisible(c)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             shown += escape;
         } else {
